Applying an action plan checks its deploy drafts, then lets go of them before deploying. If a draft disappears in between, for example through a reset, the plan still runs an agent from it and no draft is marked deployed. Apply also locks the deploy state after the resource state, against the documented order, which risks a deadlock. A plan should be checked and carried out against the same drafts, with locks taken in order.

`knownNames` copies the draft ids under `state.deploys.mu`, but its `lock_guard` is local, so the mutex is free again as soon as the function returns. `applyActionPlan` then takes `resources.mu` and `state.mu`, checks the plan against that copy, and `carryOut` locks `state.deploys.mu` a second time just to mark the draft. This causes two problems. The copied ids can be stale by the time the plan is checked, and the second lock is taken while `resources.mu` and `state.mu` are held. The workspace state's header says that the governance and deploy locks come first, so a thread that follows that rule could hold the deploy lock and wait for the resource lock while `carryOut` waits the other way round.

Take a `deploy_draft` with `draft_id` "draft_1" and `agent_name` "echo", and suppose `DeployState::reset` drops "draft_1" right after `knownNames` returns. Today the copy still contains "draft_1", so the check accepts it. `carryOut` stores the agent, the `find` misses, the `if` skips the marking silently, and the key is recorded as though everything went well. If `applyActionPlan` holds the deploy lock from before `knownNames` until it returns, the reset waits. The draft is still there, and it gets `status` "deployed" and `agent_name` "echo". If the reset gets the lock first, "draft_1" is not among the known names and the plan is checked without it.

I considered repeating the draft lookup in `carryOut` and failing there, but earlier actions of the plan would already have changed the namespace, and the wrong lock order would remain. Holding the lock for the whole call solves both problems. Governance is already taken before deploys today, because `knownNames` runs with the governance lock held, so that pair keeps its order. The resource and workspace locks now come after both.

`std::mutex` is not recursive, so the inner guards in `knownNames` and `carryOut` have to go, and the comments on both functions must say that the caller holds the two locks. `validateActionPlan` also calls `knownNames`, so it must take the deploy lock as well; its answer then describes drafts that cannot change while it is being built. With the lock held throughout, a draft that passed the check must still exist, so `carryOut` can use `at` instead of a conditional that hides a miss. That relies on `checkPlan` refusing unknown draft ids, which is the purpose of the copied set.

Tests should pin down that applying a deploy of an existing draft marks it "deployed" with the agent's name, and that validating and then applying the same plan returns, which would catch a leftover inner lock. A stress test that runs applies alongside deploy resets would exercise the ordering. I still have to check that no other route takes the deploy lock while holding the resource lock, since that would break the header's rule from the other side.

@@ -153,8 +153,9 @@
 
 std::string planID(const Json& plan) { return textOf(plan, "plan_id"); }
 
-// Access requests are decided in the governance family, whose lock the
-// caller holds; deploy drafts are marked in the deploy family's state.
+// Access requests are decided in the governance family, deploy drafts are
+// marked in the deploy family's state; the caller holds the locks of both,
+// and has held them since the plan was checked.
 void carryOut(const Checked& c, const std::string& ns, Workspace& ws, WorkspaceLists& lists, WorkspaceState& state) {
     const Json params = c.action.value("params", Json::object());
     if (c.type == "create_tool") {
@@ -180,19 +181,17 @@
                                {"required_tools", Json::array()},
                                {"llm_config", nullptr}};
         ws.agentPolicies[name].clear();
-        std::lock_guard deployLock(state.deploys.mu);
-        if (auto it = state.deploys.objects(ns).drafts.find(draft); it != state.deploys.objects(ns).drafts.end()) {
-            it->second["status"] = "deployed";
-            it->second["agent_name"] = name;
-        }
+        Json& deployed = state.deploys.objects(ns).drafts.at(draft);  // there since the check
+        deployed["status"] = "deployed";
+        deployed["agent_name"] = name;
     }
     if (!c.key.empty()) lists.appliedKeys[c.key] = c.resourceRef;
 }
 
-// The names a plan may refer to, read with the governance lock held.
+// The names a plan may refer to, read with the governance and the deploy
+// lock held. They stay true only as long as the caller keeps both.
 Known knownNames(WorkspaceState& state, const std::string& ns) {
     Known known{state.policyNamesLocked(ns), state.pendingRequestIDsLocked(ns), {}};
-    std::lock_guard lock(state.deploys.mu);
     for (const auto& [id, draft] : state.deploys.objects(ns).drafts) known.drafts.insert(id);
     return known;
 }
@@ -203,6 +202,7 @@
                         Json& answer, std::string& problem) {
     std::vector<Checked> checked;
     std::lock_guard governance(state.governance.mu);  // before taking the other locks
+    std::lock_guard deploys(state.deploys.mu);        // likewise
     const Known known = knownNames(state, ns);
     std::scoped_lock lock(resources.mu, state.mu);
     if (!checkPlan(plan, problem, resources.workspace(ns), state.lists(ns), known, checked)) return false;
@@ -224,6 +224,9 @@
                      Json& answer, std::string& problem) {
     std::vector<Checked> checked;
     std::lock_guard governance(state.governance.mu);  // before taking the other locks
+    // Likewise, and kept until the plan is carried out, so that the drafts
+    // it was checked against are the ones it deploys.
+    std::lock_guard deploys(state.deploys.mu);
     const Known known = knownNames(state, ns);
     std::scoped_lock lock(resources.mu, state.mu);
     Workspace& ws = resources.workspace(ns);
